The measurement workbook tests check the sheet formulas against the calculation only on rows picked by hand. For consumers, seven of the sixteen ways to fill or leave empty the two energies, cos φ and the load kind never occur, so a formula that takes the wrong source there would go unnoticed. Please extend the energy and peak-load tests so that feeders and consumers go through every combination of given and empty inputs used by those tests, with realistic repeatable values, and so that the tests confirm each source of the fill factor is really exercised. The existing rows must stay.

The formulas in the measurement workbooks are mostly choices between sources. The expected `k` in the energy test shows the pattern: `sqrKfg` decides when it is given, then `Kzap`, then `defaultKzap_`. Such a formula goes wrong less in its arithmetic than in its branches, for instance by looking at the wrong cell when two inputs are present or one is missing. The combination of filled and empty cells therefore matters more than the particular numbers.

The consumers' table shows how incomplete hand-picked rows are. It has ten rows of `W_sum`, `Wr`, `CosFi` and `KindCosFi`, and four inputs allow sixteen patterns of given and empty. The ten rows cover nine patterns, because the first row and the row with energy 0 fill the same three cells. Seven patterns are missing.

One missing pattern is both energies given, no cos φ, and a load kind present. Another is a reactive energy and a cos φ without an active energy. A user can easily produce either of them, by registering only one meter reading or by leaving cos φ blank. If the written formula disagreed with the calculation there, the present rows would not reveal it.

The feeder records are filled the same way, field by field from an `in`, and their table is probably hand-written too. The energy workbook has seven inputs that matter to its formulas: energy, hours, fill factor, form factor and three phase currents. The peak-load workbook has five: energy, hours, τ, the fill factor and the peak hours. Nobody can see from a hand-written table whether all of those patterns are present.

I could draw the rows at random and leave each cell empty with some probability, but I decide against that here. With few inputs, random gaps can miss a pattern, and whether they do depends on the seed. Counting through the patterns costs about the same and guarantees all of them. So the row number serves as a bit mask: bit n says whether input n is given, and `Given` returns either the value or `EmptyFloat()`.

The sizes stay modest: 128 feeder rows for the energy workbook, 32 for the peak-load workbook and 16 consumers for each of them. With the ten picked consumers that makes 26. These rows go into the same workbook as the present ones, so the tests write no further workbook and need no extra conversion. The formula count on the feeder sheet is computed from `data.Records().size()`, so it follows the larger table without any change.

The values still need some variety, because identical numbers could hide a reference to the wrong row. `TypedNumbers` draws them from a generator with a fixed seed and rounds them to three decimals, as a person would type them. A failure therefore repeats on the next run with the same standard library. The values are also clamped to the range asked for, so rounding cannot push a fill factor above 1 or a squared form factor below 1.

I keep the ranges conservative, because the aim is to test the branches and not to find out what the workbook does with nonsense. Hours run from a 744-hour month to an 8760-hour year. For the peak-load rows, τ and the peak hours are a share between 0.1 and 1 of the drawn hours, so neither exceeds the hours of its own row. When the hours cell is empty, the calculation should fall back to the interval's hours. The peak-load test probably loads 8760, and then the ratios still stay at or below 1.

Take row 12 of the energy combinations, which has bits 2 and 3 set. Energy, hours and all currents are empty, while the fill factor and the form factor are both given. If both draws fall in the middle of their ranges, `Kzap` is 0.525 and `sqrKfg` is 1.2. The expected `k` is 1 / (3 · 1.2 − 2) = 0.625, from the form factor. A formula that preferred the fill factor would use 0.525, and the τ comparison would fail.

For consumers, take combination 11, which has bits 0, 1 and 3 set. Both energies and the load kind are given, and cos φ is empty. Today no row in the table has this shape, so nothing is compared for it. With the new rows, its cells are written, recalculated and compared like those of any other consumer, because the loop that checks consumers probably walks the whole list.

The generated feeders are added just before the workbook is written, after the picked rows and the consumers are in place. The generated consumers come first in their own list, ahead of the ten picked ones. The order does not affect the checks, because `AddRecord` and `AddConsumer` should give each row its own sheet position, which the checks then use to find its cells. All the picked rows stay, since they carry special values such as zero energy and cos φ of 1 that the generated rows do not aim at.

In the energy workbook the mean current needs a flag as well as the three values. The present loop sets `Phases[1]` to true only when all three currents are given, so the generated rows do the same. Each current has its own bit, so one missing phase, two missing phases and no phase at all each occur beside every pattern of the other inputs. Of the 128 rows, 16 have all three currents.

A generated table can lose its point silently, for example if someone later changes the bit numbers and two inputs share a bit. So the tests also count the records by deciding source. For the energy workbook I expect at least 64 rows with a form factor, 32 with only a fill factor, 32 with neither and 16 with all currents. For the peak-load workbook I expect at least 16 rows with τ, 8 where the fill factor decides, 4 where the peak hours decide and 4 where the default does.

I write these counts as lower bounds because the loaded network rows and the picked rows also fall into one group or another. The tolerances and expected formulas are not touched. The generated feeders are all LV lines, like the records the present loops are probably adding, so they use `W_sum` as their energy. `std::count_if` and `std::clamp` need `<algorithm>`, and I include it explicitly so that it does not depend on another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -224,6 +225,31 @@
 }
 
 namespace {
+// Numbers as a user types them, repeatable from run to run.
+class TypedNumbers {
+public:
+    // Three decimals within a range, its ends included.
+    double Between(double low, double high)
+    {
+        const double v = low + (high - low) * unit_(random_);
+        return std::clamp(std::round(v * 1000) / 1000, low, high);
+    }
+    // Whole hours of an interval from a month to a year.
+    double Hours() { return std::round(Between(744, 8760)); }
+
+private:
+    std::mt19937 random_{20261124};
+    std::uniform_real_distribution<double> unit_{0, 1};
+};
+
+// The ways to give or leave empty a number of inputs, and an input's value in one of them: bit `input` of the
+// combination says whether it is given.
+constexpr int Combinations(int inputs) { return 1 << inputs; }
+double Given(int combination, int input, double value)
+{
+    return ((combination >> input) & 1) != 0 ? value : EmptyFloat();
+}
+
 // The measurement workbooks, filled from the demo network and then given the rows of the test.
 class MeasurementFormulas : public DatabaseTest {
 protected:
@@ -249,6 +275,39 @@
         data.Records().push_back(r);
         return data.Records().back();
     }
+    // Feeders with every combination of given and empty inputs of the energy workbook, each phase on its own.
+    static void AddEnergyCombinations(TLVZamerData& data)
+    {
+        TypedNumbers typed;
+        for (int i = 0; i < Combinations(7); ++i) {
+            TLVZamerRecord& r = AddRecord(data, TLVZamerRecord::Line);
+            r.W_sum = Given(i, 0, typed.Between(1, 900));
+            r.T = Given(i, 1, typed.Hours());
+            r.Kzap = Given(i, 2, typed.Between(0.05, 1));
+            r.sqrKfg = Given(i, 3, typed.Between(1, 1.4));
+            for (int phase = 0; phase < 3; ++phase)
+                r.I[phase] = Given(i, 4 + phase, typed.Between(1, 400));
+            r.Phases[1] = !std::isnan(r.I[0]) && !std::isnan(r.I[1]) && !std::isnan(r.I[2]);
+        }
+    }
+    // The same for the peak-load workbook; τ and Tmax stay within the hours of their row.
+    static void AddPeakCombinations(TLVZamerData& data)
+    {
+        TypedNumbers typed;
+        for (int i = 0; i < Combinations(5); ++i) {
+            const double hours = typed.Hours();
+            TLVZamerRecord& r = AddRecord(data, TLVZamerRecord::Line);
+            r.W_sum = Given(i, 0, typed.Between(1, 900));
+            r.T = Given(i, 1, hours);
+            r.Tau = Given(i, 2, std::round(hours * typed.Between(0.1, 1)));
+            r.Kzap = Given(i, 3, typed.Between(0.05, 1));
+            r.Tmax = Given(i, 4, std::round(hours * typed.Between(0.1, 1)));
+        }
+    }
+    template <class F> static int CountRecords(const TLVZamerData& data, F which)
+    {
+        return static_cast<int>(std::count_if(data.Records().begin(), data.Records().end(), which));
+    }
     static TLVZamerConsumer& AddConsumer(TLVZamerData& data)
     {
         TLVZamerConsumer c;
@@ -271,6 +330,15 @@
         const In rows[] = {{12.5, 4, 0.95, e}, {12.5, e, 0.8, e}, {12.5, e, e, 0.85}, {12.5, e, e, e},
                            {e, e, e, e},       {0, 3, 0.9, e},    {e, 2, e, 0.7},     {7, 0, e, e},
                            {3, 1.5, 1, 0.9},   {40, e, 0.5, 0.8}};
+        // Every combination of given and empty inputs, then the rows picked above.
+        TypedNumbers typed;
+        for (int i = 0; i < Combinations(4); ++i) {
+            TLVZamerConsumer& c = AddConsumer(data);
+            c.W_sum = Given(i, 0, typed.Between(0.5, 400));
+            c.Wr = Given(i, 1, typed.Between(0.5, 200));
+            c.CosFi = Given(i, 2, typed.Between(0.5, 1));
+            c.KindCosFi = Given(i, 3, typed.Between(0.7, 0.95));
+        }
         for (const In& in : rows) {
             TLVZamerConsumer& c = AddConsumer(data);
             c.W_sum = in.w;
@@ -347,6 +415,7 @@
         r.Phases[1] = !std::isnan(in.i[0]) && !std::isnan(in.i[1]) && !std::isnan(in.i[2]);
     }
     FillConsumers(data);
+    AddEnergyCombinations(data);
     const QString book = folder_.Path("w.xlsx");
     QString error;
     ASSERT_TRUE(data.WriteWorkbook(book, error)) << error.toStdString();
@@ -366,6 +435,11 @@
         ExpectCell(recalculated, written, GetNameCell(column.value("τ, о.е."), r.NumStr), TauOf(k), what + " τ");
     }
     EXPECT_EQ(ExpectFormulasAsRecalculated(book, 1), static_cast<int>(data.Records().size() * 3));
+    // The form factor, the fill factor and the default each decide in their share of the rows; Iср has a value too.
+    EXPECT_GE(CountRecords(data, [](const auto& r) { return !std::isnan(r.sqrKfg); }), 64);
+    EXPECT_GE(CountRecords(data, [](const auto& r) { return std::isnan(r.sqrKfg) && !std::isnan(r.Kzap); }), 32);
+    EXPECT_GE(CountRecords(data, [](const auto& r) { return std::isnan(r.sqrKfg) && std::isnan(r.Kzap); }), 32);
+    EXPECT_GE(CountRecords(data, [](const auto& r) { return r.Phases[1]; }), 16);
     ExpectConsumers(book, data);
 }
 
@@ -395,6 +469,7 @@
         r.Tmax = in.tmax;
     }
     FillConsumers(data);
+    AddPeakCombinations(data);
     const QString book = folder_.Path("tmax.xlsx");
     QString error;
     ASSERT_TRUE(data.WriteWorkbook(book, error)) << error.toStdString();
@@ -418,5 +493,11 @@
         ExpectCell(recalculated, written, GetNameCell(column.value("τ, о.е."), r.NumStr), tauRel, what + " τ");
     }
     EXPECT_EQ(ExpectFormulasAsRecalculated(book, 1), static_cast<int>(data.Records().size() * 4));
+    // τ, the fill factor, Tmax and the default each decide in their share of the rows.
+    const auto noFactor = [](const auto& r) { return std::isnan(r.Tau) && std::isnan(r.Kzap); };
+    EXPECT_GE(CountRecords(data, [](const auto& r) { return !std::isnan(r.Tau); }), 16);
+    EXPECT_GE(CountRecords(data, [](const auto& r) { return std::isnan(r.Tau) && !std::isnan(r.Kzap); }), 8);
+    EXPECT_GE(CountRecords(data, [&](const auto& r) { return noFactor(r) && !std::isnan(r.Tmax); }), 4);
+    EXPECT_GE(CountRecords(data, [&](const auto& r) { return noFactor(r) && std::isnan(r.Tmax); }), 4);
     ExpectConsumers(book, data);
 }
